A surface view finds its terrain by starting from a few cells right beside the camera's cell. On a steep peak or in a narrow pit all of those can project off the screen, and the view then counts as empty although ground a few cells away is on screen. Such a view should still find terrain up to four cells from the camera's cell. Tunnel views stay as they are.

The surface branch goes through a short list of seed cells that ends with (cx - 1, cy), (cx, cy - 1) and (cx - 1, cy - 1), and stops at the first one for which Surface returns true. If none does, found stays false, the block under if (found) is skipped, and no new rectangle is taken for this view. The frame code takes the visibility of a view from the result of GraphCheckView, so a failed search probably costs the whole view its terrain.

The cause is that the listed seeds lie close together and share the same piece of relief. When the ground there stands far above or below the height the camera is set for, their projections can all miss the screen at once, while lower or higher ground just outside that patch projects onto it. The flood could spread from such a cell, but nothing offers it as a seed. Tunnel cells are probably tested at one constant height, so relief cannot cause this there, and I leave that branch alone.

I could lengthen the seed list, but covering four cells in every direction would take dozens of literal pairs. Walking rings around the camera's cell says the same thing in a loop and tries the nearest ring first. It runs only when found is still false, so a view that succeeds from the list keeps its present seed and result. Each attempt probably clears the per-cell flags of the search, which is why I stop at a reach of 4: the rings hold 8, 16, 24 and 32 cells, at most 80 extra attempts. Ring 1 repeats some listed seeds, which wastes a few attempts but needs no special case, since a rejected seed should simply be rejected again.

Take cx = 40 and cy = 40 with a peak that puts cells 39 to 41 on both axes off the screen, while (38, 38) is on screen and within the draw distance. Today the list runs out and found is false. With the rings, the eight cells of ring 1 fail, ring 2 starts at (38, 38), and found becomes true. Near a border, with cx = 2 and a left bound of 1, ring 2 spans x from 0 to 4; x = 0 is skipped and the other columns are still tried. The rows are limited to the top and bottom bounds in the same way, so a camera well outside the map gets no extra seeds.

Tests should pin down the peak case, where GraphCheckView should now find the ground around it, and a case where no cell within four cells is on screen, where the search must still fail. A camera close to a map border deserves a case too, so that the clipping of the rings is exercised. An ordinary view over flat ground should keep its rectangle, because the rings are not reached there.

@@ -122,6 +122,32 @@
     bool Surface(int32_t sx, int32_t sy) { return Run(sx, sy, false); }
     bool Tunnel(int32_t sx, int32_t sy) { return Run(sx, sy, true); }
 
+    // How many cells from the camera's cell SurfaceNear still looks for a seed.
+    static constexpr int32_t SeedReach = 4;
+
+    // Tries the cells around (cx, cy) as seeds, ring by ring from the nearest, and returns whether
+    // one of them was visible. Cells beyond the map bounds are left out.
+    bool SurfaceNear(int32_t cx, int32_t cy)
+    {
+        for (int32_t ring = 1; ring <= SeedReach; ++ring)
+        {
+            const int32_t lastY = std::min(cy + ring, m_map.bottom);
+            for (int32_t y = std::max(cy - ring, m_map.top); y <= lastY; ++y)
+            {
+                // The ring's first and last rows are walked in full, the rows between them only at
+                // their two ends.
+                const bool fullRow = y == cy - ring || y == cy + ring;
+                const int32_t step = fullRow ? 1 : 2 * ring;
+                for (int32_t x = cx - ring; x <= cx + ring; x += step)
+                {
+                    if (x >= m_map.left && x <= m_map.right && Surface(x, y))
+                        return true;
+                }
+            }
+        }
+        return false;
+    }
+
     // The bounds start inverted so that the first Widen sets both ends. They are not reset between
     // seeds, which is harmless because a seed that finds nothing does not widen them.
     int32_t minX = MapSize;
@@ -327,6 +353,10 @@
             if ((found = search.Surface(seed[0], seed[1])))
                 break;
         }
+        // On a steep peak or in a narrow pit all of these can be off the screen while ground a few
+        // cells away is on it.
+        if (!found)
+            found = search.SurfaceNear(cx, cy);
     }
     if (found)
     {
